Several level map tests check a state that already holds before the action they exercise, so they pass even when the action does nothing. A swipe that slides back ends where it started, a tapped level can be the one selected on opening, and the hard campaign's page 0 is also a new player's easy page. Nothing walks the strip back with the left arrow either. Make the swipe, arrow, locked chapter, page selection, level tap and difficulty tests show that the action itself causes the result, while keeping the existing checks.

The tests concerned share one weakness: the expected value is often already true when the action starts. An expectation like that does not separate a working action from one that is silently ignored. The remedy is the same everywhere: observe a different state first, or arrange one, and only then expect the final state.

The swipe test is the clearest case. `Swipe` sends `Down`, `Move` and `Up` in one go and then runs 40 frames, so the test sees the strip only before the gesture and after everything has settled. When `pageAfter` equals `startPage`, the page, the strip position, the arrows and the empty `guides` list are all the same before and after. If the pointer events never reached the strip, such a case would still pass.

Take `startPage` 0, `dx` -40 and `pageAfter` 0. Under the present lines `StripX()` is -438 before the swipe and is expected to be -438 after it, with nothing read in between. With the gesture split into `Drag` and `Lift`, the test reads the strip while the finger is still down and expects it to be less than -438. Only then does it lift the finger and expect -438 again, so the slide back has to be a real slide.

During the drag I also expect both arrows to be unusable and `currentPage()` to still be `startPage`. The map's own interface describes the swipe area as dragging the strip with the finger and paging on lifting, and it describes both arrows as off while a finger is on the strip. Those are exactly the states that make the later check of the arrows being back in the page's state meaningful.

I check only the direction of the drag, not an exact offset. The strip follows the finger, but these tests do not establish a one-to-one ratio between finger and strip, and an exact number would pin a detail that the test is not about. `Drag` also lets one frame pass with the finger down, so the intermediate state is that of a held finger and does not depend on when within a frame pointer events are delivered.

The arrow walk has a smaller version of the same fault. On the first click, from page 0, the left arrow is off before the click, so `EXPECT_FALSE(Usable("leftButton"))` says nothing about the move in that pass. The comment speaks of both arrows waiting, yet the right arrow's state is not read through `Usable`. I add that reading, because the right arrow is the one that was usable a moment earlier.

The left arrow is also never used successfully in that test. Its only role after the walk is to be reported usable on page 3. Walking back from page 3 to page 0 by clicking the arrow itself covers that half. On each click the left arrow starts out usable, so a refused second click can only come from the move in progress. At the end the left arrow has to be off and the right one on, which mirrors the other end of the strip.

The locked chapter test expects `unlockInfo` to be hidden on page 1 without first establishing that it was visible on page 0. I check its visibility before the click, and then turn back. The page turned back to has reached level 1, so the board should carry that level's name again and show `unlockInfo`. The chapter list should grow from 2 to 2 followed by 1. This also guards against a board that enters the locked state and never leaves it.

On the way back I leave `levelLockPanel` unchecked. Whether it is hidden there depends on level 1's conditions in the shipped table, and that still has to be checked before a test relies on it. The level name and `unlockInfo` follow from the page having a reached level and are enough to show that the locked state ends.

In the page selection test the map opens on page 1 with level 8 as the highest reached level, goes to page 0 and returns. The comment says that this makes the selection come from turning the page, but nothing confirms that page 0 changed the selection. If turning pages selected nothing, the 8 left over from opening would still satisfy both `selectedLevel()` and `GlobalData::levelNum()`. Expecting level 1 while page 0 is in view closes that hole, since only levels 6 to 8 are saved and a new player has reached level 1.

The tap test saves levels 1 to 3 as reached and then taps level 3. Since a page selects its highest reached level, level 3 is probably selected, with the mark on it, as soon as the map opens. The guide code 16 does prove that the tap was received, but `levelNum()` being 3 and the mark's position may both be inherited from opening. I choose place 2 first, confirm level 2 and the mark there, and clear `guides` afterwards. The tap then has to take `levelNum()` from 2 to 3 and the mark from the second button to the third, and the list still reads 16.

I use place 2 for that preparation because place 1 is chosen later in the test. Each reached place is then chosen once, and the existing expectations of 16 and then 16, 3 stay as they are. After `ChooseLevel(1)` I also read the level and the mark. The test's introductory comment promises something about tapping a level still ahead, but only `ChooseLevel(5)` covers it, so I tap the fifth button too and expect the codes, the level and the mark to stay put. The mark checks rely on the buttons having different positions in the map's resource, which is very likely but worth confirming.

The difficulty test has the same ambiguity in one value. Before any hard level is reached, `ReturnCurrentLevelPage()` is expected to be 0, and for a new player the easy campaign gives 0 as well. Saving level 7 before opening puts the easy campaign on page 1, so switching to the hard campaign has to change the answer from 1 to 0. Level 32 then still gives 2. Reading the first levels 1 and 6 before the switch, and again the first level 1 and page 1 after switching back, shows that the difficulty governs both answers in both directions and that the hard progress does not leak into the easy campaign.

I considered putting a general comparison of states before and after into the fixture, but the meaningful intermediate state differs from test to test: a held finger, a move in progress, another page, another level. Stating it in each test keeps the failure message specific. The numbers that the tests already expect stay the same, and what they gain is a starting point from which those numbers have to be reached.

@@ -53,11 +53,16 @@
     levels = map->Find("scollNode/allMap/level")->GetComponent<LevelManager>();
   }
   static void Step(int frames) { engine::World::Get().StepFrames(frames, 1.0 / 60); }
-  // Drags finger 1 sideways by dx, negative to the left, then runs 40 frames, two thirds of a
-  // second, in which the slide to a page or back to the old one has to end.
-  void Swipe(float dx) {
+  // Puts finger 1 down and drags it sideways by dx, negative to the left. The finger stays down for
+  // a frame, so that a test can read the map in the middle of a swipe; Lift ends it.
+  static void Drag(float dx) {
     engine::Pointer::Down(1, {0, 0});
     engine::Pointer::Move(1, {dx, 0});
+    Step(1);
+  }
+  // Lifts finger 1 where Drag(dx) left it, then runs 40 frames, two thirds of a second, in which
+  // the slide to a page or back to the old one has to end.
+  static void Lift(float dx) {
     engine::Pointer::Up(1, {dx, 0});
     Step(40);
   }
@@ -122,7 +127,20 @@
   // setPageStatus takes the page counted from 1 while currentPage answers from 0, hence the added
   // 1: startPage 2 is passed as 3.
   buttons->setPageStatus(c.startPage + 1, 0);
-  Swipe(c.dx);
+  Drag(c.dx);
+  // A swipe that slides back ends in the state it starts from. The strip and the arrows therefore
+  // have to be seen out of that state while the finger is down, or a drag that never reached the
+  // strip would pass as well.
+  if (c.dx < 0) {
+    EXPECT_LT(StripX(), PageX(c.startPage));
+  } else {
+    EXPECT_GT(StripX(), PageX(c.startPage));
+  }
+  EXPECT_FALSE(Usable("leftButton"));
+  EXPECT_FALSE(Usable("rightButton"));
+  // The page turns on lifting, not before.
+  EXPECT_EQ(buttons->currentPage(), c.startPage);
+  Lift(c.dx);
   EXPECT_EQ(buttons->currentPage(), c.pageAfter);
   EXPECT_FLOAT_EQ(StripX(), PageX(c.pageAfter));
   EXPECT_FALSE(buttons->moving());
@@ -156,8 +174,10 @@
   // of the loop's count.
   for (int page = 1; page <= 3; ++page) {
     map->Find("directionButton/rightButton")->GetComponent<engine::canvas::Button>()->Click();
-    // Both arrows wait for the move.
+    // Both arrows wait for the move. The left one is off on page 0 anyway, so on the first click
+    // only the right one shows it.
     EXPECT_FALSE(Usable("leftButton"));
+    EXPECT_FALSE(Usable("rightButton"));
     EXPECT_FALSE(buttons->rightButtonClick());
     Step(30);
     EXPECT_EQ(buttons->currentPage(), page);
@@ -167,13 +187,28 @@
   EXPECT_TRUE(Usable("leftButton"));
   EXPECT_FALSE(buttons->rightButtonClick());
   EXPECT_EQ(buttons->currentPage(), 3);
+  // The same walk back to page 0. The left arrow is usable before each click, so a second click is
+  // refused because of the move and not because of an end of the strip.
+  for (int page = 2; page >= 0; --page) {
+    map->Find("directionButton/leftButton")->GetComponent<engine::canvas::Button>()->Click();
+    EXPECT_FALSE(Usable("leftButton"));
+    EXPECT_FALSE(Usable("rightButton"));
+    EXPECT_FALSE(buttons->leftButtonClick());
+    Step(30);
+    EXPECT_EQ(buttons->currentPage(), page);
+    EXPECT_FLOAT_EQ(StripX(), PageX(page));
+  }
+  EXPECT_FALSE(Usable("leftButton"));
+  EXPECT_TRUE(Usable("rightButton"));
 }
 
 // Page 1 holds levels 6 to 10 and the player has reached only level 1, so the board has no level
 // to describe and gives the chapter, counted from 1: page 1 is chapter 2.
 TEST_F(LevelMapTest, APageWithoutAReachedLevelShowsItsChapterLocked) {
   Open();
-  // Drops what opening reported, so that the list holds just the chapter of the page turned to.
+  // Shown on the opening page, so that it is the page turn that hides it.
+  EXPECT_TRUE(BoardShows("unlockInfo"));
+  // Drops what opening reported, so that the list holds just the chapters of the pages turned to.
   chapters.clear();
   buttons->rightButtonClick();
   Step(30);
@@ -181,6 +216,12 @@
   EXPECT_EQ(Board("Title/info_text"), "Chapter 2");
   EXPECT_FALSE(BoardShows("unlockInfo"));
   EXPECT_TRUE(BoardShows("levelLockPanel"));
+  // The locked state belongs to the page: back on page 0 the board describes level 1.
+  buttons->leftButtonClick();
+  Step(30);
+  EXPECT_EQ(chapters, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Board("Title/info_text"), config::ConfigManager::GetCsvData("level").getById("1", "name").value());
+  EXPECT_TRUE(BoardShows("unlockInfo"));
 }
 
 TEST_F(LevelMapTest, APageSelectsItsHighestReachedLevel) {
@@ -192,6 +233,11 @@
   // turning the page, not from opening.
   buttons->leftButtonClick();
   Step(30);
+  // Page 0 has to take the selection to level 1, the only level reached there; otherwise the 8
+  // expected below could be left over from opening.
+  EXPECT_EQ(buttons->currentPage(), 0);
+  EXPECT_EQ(levels->selectedLevel(), 1);
+  EXPECT_EQ(GlobalData::levelNum(), 1);
   buttons->rightButtonClick();
   Step(30);
   EXPECT_EQ(levels->selectedLevel(), 8);
@@ -213,31 +259,51 @@
 // A tap on a reached level's button tells the tutorial its place and moves the
 // selection mark there; a level still ahead tells nothing.
 TEST_F(LevelMapTest, TappingALevelSendsItsPlaceAndMovesTheMark) {
-  // Reaches levels 1 to 3, so that places 1 and 3 of page 0 can be chosen and place 5 cannot.
+  // Reaches levels 1 to 3, so that places 1 to 3 of page 0 can be chosen and place 5 cannot.
   for (int level = 1; level <= 3; ++level) SaveManager::Instance().saveLevelStatus(level, 1);
   Open();
+  engine::Object* mark = map->FindDescendant("ef_amin_node");
+  ASSERT_NE(mark, nullptr);
+  const auto cell = [this](int place) {
+    return map->Find("scollNode/allMap/level/level_" + std::to_string(place));
+  };
+  for (int place : {1, 2, 3, 5}) ASSERT_NE(cell(place), nullptr) << place;
+  // A page selects its highest reached level, which is 3 here. Choosing place 2 first makes the
+  // level and the mark expected after the tap come from the tap.
+  EXPECT_TRUE(levels->ChooseLevel(2));
+  EXPECT_EQ(GlobalData::levelNum(), 2);
+  EXPECT_EQ(mark->transform().localPosition(), cell(2)->transform().localPosition());
   guides.clear();
-  engine::Object* mark = map->FindDescendant("ef_amin_node");
-  engine::Object* cell = map->Find("scollNode/allMap/level/level_3");
-  ASSERT_NE(mark, nullptr);
-  ASSERT_NE(cell, nullptr);
-  cell->GetComponent<engine::canvas::Button>()->Click();
+  cell(3)->GetComponent<engine::canvas::Button>()->Click();
   EXPECT_EQ(GlobalData::levelNum(), 3);
   // The codes are not the places themselves: place 3 sends 16 and place 1 sends 3. ChooseLevel
   // reports just as a tap does, so the list grows by one for place 1 and stays as it is for place
   // 5.
   EXPECT_EQ(guides, std::vector<int>{16});
-  EXPECT_EQ(mark->transform().localPosition(), cell->transform().localPosition());
+  EXPECT_EQ(mark->transform().localPosition(), cell(3)->transform().localPosition());
   levels->ChooseLevel(1);
+  EXPECT_EQ(guides, (std::vector<int>{16, 3}));
+  EXPECT_EQ(GlobalData::levelNum(), 1);
+  EXPECT_EQ(mark->transform().localPosition(), cell(1)->transform().localPosition());
+  // Level 5 is still ahead: neither a tap nor ChooseLevel reports it, chooses it or moves the mark.
+  cell(5)->GetComponent<engine::canvas::Button>()->Click();
   EXPECT_EQ(guides, (std::vector<int>{16, 3}));
   levels->ChooseLevel(5);
   EXPECT_EQ(guides, (std::vector<int>{16, 3}));
+  EXPECT_EQ(GlobalData::levelNum(), 1);
+  EXPECT_EQ(mark->transform().localPosition(), cell(1)->transform().localPosition());
 }
 
 // False picks the hard campaign. With 40 levels it starts at 40 / 2 + 1 = 21, and its page 1 at 21
 // + 5 = 26. With no hard level reached the page is 0; reaching 32 gives (32 - 21) / 5 = 2.
 TEST_F(LevelMapTest, TheHardCampaignStartsAfterHalfOfTheLevels) {
-  Open();
+  // Level 7 puts the easy campaign on page 1, so that the hard campaign's page 0 below cannot be
+  // the easy campaign's answer.
+  SaveManager::Instance().saveLevelStatus(7, 1);
+  Open();
+  EXPECT_EQ(LevelManager::FirstLevelOfPage(0), 1);
+  EXPECT_EQ(LevelManager::FirstLevelOfPage(1), 6);
+  EXPECT_EQ(levels->ReturnCurrentLevelPage(), 1);
   levels->SetDifficulty(false);
   EXPECT_EQ(LevelManager::FirstLevelOfPage(0), 21);
   EXPECT_EQ(LevelManager::FirstLevelOfPage(1), 26);
@@ -249,6 +315,9 @@
   // FirstLevelOfPage is static, so the difficulty it reads is not held in this one map. The test
   // therefore ends on the easy campaign, which the other tests count from.
   levels->SetDifficulty(true);
+  // The easy campaign is back at its own levels, and the hard level reached does not count in it.
+  EXPECT_EQ(LevelManager::FirstLevelOfPage(0), 1);
+  EXPECT_EQ(levels->ReturnCurrentLevelPage(), 1);
 }
 
 // The lines are the full text expected on the lock panel, in order and with their numbering; an
